When a store is set up on, or moved to, a PostgreSQL database that sorts text by a language, we refuse it with only a partial `createdb` command. The operator has to work out the host, port, user and database name, and isn't told that the existing database must be dropped first or whether it already holds the store's databases. Dropping it could therefore lose data.

The refusal should give the complete command for that server and say what the current database holds. It should also leave no idle session of ours in the way of the drop.

`abrirServidor` opens the server and then asks `ordenaPorCodigo()` whether texts sort in code-point order. When they do not, it writes a refusal to `*erro`, closes `admin` and returns false. Refusing is right, because the searches by the start of a description would miss products there. The weakness is in what the operator is told to do next. The text names the database and then says to create it with `createdb --locale=C.UTF-8 --template=template0`, with no database name, host, port or user after those two options.

All of those values are already in the `ServidorBanco` the function receives. An operator who runs the command as shown gets it applied to whatever `createdb` picks by default: the local server, the default port, the current user and a database named after that user. For a store whose server is on another machine, that creates the wrong database in the wrong place, and the next attempt fails with the same refusal.

There is a second gap. The refusal is only reached after `openServer` has succeeded, so the database exists, and `createdb` will not create a second one with the same name. It has to be dropped first, and the message says nothing about that. Dropping is the dangerous step, so the operator should know whether any of the store's databases are already in there. `Database::temBanco` answers that for each file, and `kBancos` lists the files, so the check belongs next to that table and will follow it when a subsystem adds a database.

The third piece is the session. The comment beside `admin.close()` says a refused server does not stay connected, but `platform/db.h` says `Database::close` keeps a few server sessions open for reuse, and offers `fecharConexoesOciosas` for a server database about to be copied or dropped. That is exactly the situation here: PostgreSQL refuses to drop a database while a session is connected to it. Calling it right after `close()` makes the comment true. The cost is that any other session this thread has parked is closed as well, and is simply opened again when it is next needed.

I build the command in a small function that takes the `ServidorBanco`. The host and user options are left out when their fields are empty: an empty host means the local socket, and with no user given `createdb` falls back on its own default. The port is always written, even when it is 5432, because otherwise an environment variable could send the command to another port. Each text value passes through a helper that leaves ordinary ASCII letters, digits and a few safe punctuation marks alone and puts anything else in single quotes, so a name with a blank stays one word in a shell.

Take a server with the socket folder `/run/postgresql`, port 5433, user `caixa` and database `loja`. Today the command part of the message is only `createdb --locale=C.UTF-8 --template=template0`. With the new code it is `createdb --locale=C.UTF-8 --template=template0 --host=/run/postgresql --port=5433 --username=caixa loja`. With host and user empty, the default port and a database called `loja nova`, it ends in `--port=5432 'loja nova'`. The wording before the command and the reference to the README stay, and the two existing options keep their place and order, so anything that looks for those fragments still finds them.

After the README reference comes one sentence about the current database. If the schema for `MERCADO.mdb` is there, it says the database must be dropped first but already holds `MERCADO.mdb`, and asks for its contents to be saved. If no file in `kBancos` has a schema there, it says so explicitly, since saying nothing could be read either way. That statement covers only the store's own databases: tables another program keeps in the same database are not looked for, and the sentence does not claim otherwise.

The look-ups run queries, so they can throw `DbError` if the connection drops at that moment. Both the store creation and the move onto a server return false when `abrirServidor` does, and I do not want an extra piece of information to turn a plain refusal into an exception. I catch the error inside the sentence builder and report that the check could not be made, with the reason. The look-ups also run only when `erro` is not null, and they must run before `admin.close()`, because they need the open connection.

I considered having the program drop and recreate the database itself, but that is a destructive step on a server the program may not administer, and the configured user may not be allowed to create databases. I also leave the first failure, where the server cannot be opened at all, as it is: `lastError()` carries the reason there, and it may have nothing to do with the database's sort order.

A test against a server database made with a language locale should check that the function returns false, that the message contains the host, port, user and name of the description, and that a schema created beforehand is named in it. It should then drop the database without closing the program, which pins the session handling. Two cheaper cases are an empty host and user, where neither option should appear, and a null `erro`, which must still return false with `admin` closed. A database that sorts by code point should still return true with `admin` open.

@@ -2,7 +2,9 @@
  * Lists the shared databases of a store with the routine that makes the tables of each, and opens
  * the server that can hold them. The main database has a composite routine, criarEsquemaPrincipal,
  * while the others name theirs directly. The two accessors return views of constant tables, so
- * callers own nothing and the views stay valid while the program runs.
+ * callers own nothing and the views stay valid while the program runs. A server database that
+ * sorts by a language is refused with the command that makes the right one and with what would be
+ * lost by dropping the present one.
  */
 #include "setup/bancos_loja.h"
 
@@ -23,9 +25,40 @@
 #include "startup/startup.h"
 #include "stock/schema.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// A value as one word of a shell command: as it is when the shell leaves all its characters
+// alone, else in single quotes.
+QString palavraComando(const QString& valor) {
+    const bool simples =
+        !valor.isEmpty() && std::all_of(valor.cbegin(), valor.cend(), [](QChar c) {
+            return (c.unicode() < 128 && c.isLetterOrNumber()) ||
+                   QStringLiteral("._-/:").contains(c);
+        });
+    if (simples)
+        return valor;
+    QString dentro = valor;
+    dentro.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(dentro);
+}
+
+// The whole command that makes the server's database with texts in code-point order. The port is
+// always written, so that no PGPORT of the operator's session sends the command elsewhere.
+QString comandoCriarBanco(const ServidorBanco& servidor) {
+    QStringList partes{QStringLiteral("createdb --locale=C.UTF-8 --template=template0")};
+    if (!servidor.servidor.isEmpty())
+        partes << QStringLiteral("--host=") + palavraComando(servidor.servidor);
+    partes << QStringLiteral("--port=%1").arg(servidor.porta);
+    if (!servidor.usuario.isEmpty())
+        partes << QStringLiteral("--username=") + palavraComando(servidor.usuario);
+    partes << palavraComando(servidor.banco);
+    return partes.join(QLatin1Char(' '));
+}
 
 constexpr void (*kEsquemasMercado[])(Database&) = {
     criarEsquemaRegistros,      criarEsquemaNotas,           criarEsquemaEtiquetas,
@@ -59,6 +92,30 @@
     {kArquivoArredonda, criarEsquemaArredonda},
 };
 
+// The end of the refusal: the present database has to be dropped before createdb can make it
+// again, and which of the store's databases it holds. A failed look-up is told in the text, so
+// that the refusal stays a refusal.
+QString avisoBancoAtual(Database& admin, const QString& pastaDados) {
+    QStringList presentes;
+    try {
+        for (const BancoCompartilhado& banco : kBancos) {
+            const QString arquivo = QString::fromLatin1(banco.arquivo);
+            if (admin.temBanco(pastaDados + QLatin1Char('/') + arquivo))
+                presentes << arquivo;
+        }
+    } catch (const DbError& e) {
+        return QStringLiteral(" O banco atual tem de ser apagado antes, mas não foi possível ver "
+                              "se guarda bancos da loja: %1")
+            .arg(e.message());
+    }
+    if (presentes.isEmpty())
+        return QStringLiteral(" O banco atual tem de ser apagado antes e não guarda nenhum banco "
+                              "da loja.");
+    return QStringLiteral(" O banco atual tem de ser apagado antes, mas já guarda %1: salve "
+                          "primeiro o conteúdo.")
+        .arg(presentes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::span<void (*const)(Database& db)> esquemasMercado() {
@@ -69,7 +126,8 @@
     return kBancos;
 }
 
-// On true, admin is left open for the caller. The reason is written only if erro is not null.
+// On true, admin is left open for the caller. The reason is written only if erro is not null, and
+// only then is the refused database searched for the store's databases.
 bool abrirServidor(Database& admin, const ServidorBanco& servidor, const QString& pastaDados,
                    QString* erro) {
     if (!admin.openServer(servidor, QStringLiteral("public"), pastaDados)) {
@@ -83,11 +141,14 @@
     if (!porCodigo) {
         if (erro)
             *erro = QStringLiteral("O banco %1 do servidor ordena os textos por uma língua: crie-o "
-                                   "com createdb --locale=C.UTF-8 --template=template0 (veja "
-                                   "\"Several machines\" no README).")
-                        .arg(servidor.banco);
-        // The connection did open, so it is closed here: a refused server does not stay connected.
+                                   "com %2 (veja \"Several machines\" no README).")
+                        .arg(servidor.banco, comandoCriarBanco(servidor)) +
+                    avisoBancoAtual(admin, pastaDados);
+        // The connection did open, so it is closed here, and with it the session that close()
+        // keeps for reuse: a refused server does not stay connected, and its database can be
+        // dropped while the program runs.
         admin.close();
+        fecharConexoesOciosas();
         return false;
     }
     return true;
